A move to another file system can lose content when another program works on the same file. If the source grows while it is copied, the new bytes disappear with the source. If the source vanishes before it can be removed, our copy is deleted too. ShellMoveFile should keep a changed source and report failure, and should succeed when the source is already gone and the copy stands. It should delete the copy only while the source is known to exist and the copy is untouched. Where no-replace rename is unsupported, a destination that cannot be examined must make the move fail.

ShellMoveFile first tries renameat2 with RENAME_NOREPLACE, and that path is sound because the kernel does the check and the rename in one step. The trouble lies in what happens when that call cannot do the job. One case is a file system without the no-replace rename, which answers EINVAL or ENOSYS. The other is EXDEV, where a regular file is copied and the source is then unlinked.

In the EXDEV case, the code calls CopyFileKeepingAttributes and, when that succeeds, unlinks `from` at once. Nothing asks whether `from` is still the file that was copied. A copy takes time, and another program may append to the source or replace it in that time. The unlink then removes content that exists nowhere else, and the function returns true.

Take a source of 1000 bytes that grows to 1200 bytes after the copy has read its end. Under the present lines the unlink returns 0, the caller gets true, the destination holds 1000 bytes and the other 200 are gone. With the new lines the source is compared with what it was at the start. The sizes differ, so it is not unlinked, the copy is taken away and the caller gets false with all 1200 bytes still under the old name.

The opposite mistake sits in the lines after the unlink. Any failure of that call leads to `::unlink(to.constData())`, on the assumption that the source still stands. The assumption is wrong for ENOENT. If another program deletes the source between the copy and the unlink, the present code gets -1 with ENOENT, deletes the copy as well and returns false. The content is then under neither name, although a good copy was on disk a moment before.

For that second input the new lines return true and leave the copy alone. I think success is the right answer here, because nothing has the old name any more and the content has the new one, which is what a move promises. Returning false while keeping the copy would make the caller treat a finished move as a failed one.

The third weak spot is the test before the plain rename. It reads a failing lstat on `to` as proof that the destination is free. If lstat fails with EIO, as it can on a network file system, the present code goes on to rename, and a plain rename replaces whatever file is there. The header promises that an existing destination is never replaced, so an unclear answer has to stop the move.

The last two of these faults share a cause, which is that a failed call is taken to mean one particular thing. I therefore want one small function, NameStateOf, that gives three answers: Taken, Free and Unknown. Free is returned for ENOENT and for ENOTDIR, since in both cases nothing can have that name. If ENOTDIR comes from the destination, the rename that follows fails by itself, so counting it as Free does no harm there. It uses lstat, because a move acts on a link itself and a dangling link still occupies its name.

To recognise a changed source I use FileIdentity from safe_write.h, which that header describes as device, inode, size and modification time. The file is already included here, and a replace run relies on the same comparison to decide whether a file is still the one it read. A second notion of sameness in this file would only drift away from it. The identity comes from the `st` that ShellMoveFile fills before it tries any rename, so a change made before the copy opens the source is caught as well. Reading the source for the copy can move its access time, but that is not part of the comparison.

UnlinkIfSame combines the comparison with the unlink, and it serves both ends of the move. For the source it protects bytes the copy may lack. For the destination it protects a file that another program has put at that name, or has written to, since the copy was made. Today the clean-up unlinks `to` whatever it holds by then. To have something to compare with, MoveByCopying looks at the copy right after it is made. If that look fails, the source is not touched and the move returns false, because a source should not be given up for a copy that cannot be found.

That leaves the state in which the source was not unlinked and lstat cannot say whether it exists. Here I keep the copy and return false. This can leave the file in both places, which the present code tries to avoid, but the alternative is to delete what may be the only content left. A duplicate can be cleared up by hand and a lost file cannot. The ordinary failure, a source in a folder the user may not write, still ends as it does now: the source is Taken, the copy is removed and the result is false.

I considered copying again when the source has changed, and decided against it. A file that is being written constantly would need a limit on the attempts, and a false result already tells the caller that the file is still where it was. The backup code in safe_write.cpp turns a false result into BackupKind::None, so it already has a path for a move that did not happen. Backups probably stay in the folder of the file, so the EXDEV case should be rare for them.

I also considered closing the gap between the destination test and the plain rename by first creating an empty file under the new name and renaming over it. Some file systems reached over a network refuse to rename onto an existing name, so moves that work now could start to fail on exactly the systems that need this branch. A hard link followed by an unlink does not help the backup code either, since it moves a file only where hard links are unavailable. The short window therefore stays, and so does the one between lstat and unlink in UnlinkIfSame. Both are far shorter than the copying of a large file, which is the exposure that matters most.

The signature and the meaning of the result stay within what the header says, so no caller has to change. The comment about EEXIST reaching the EXDEV test remains true, because that test keeps its place and its condition. The explanation of why the copy is taken away moves with the code into MoveByCopying, and the comment at the top of the file gains the rule that a move across file systems follows.

A test needs a source and a destination on two file systems, and should skip itself where only one is available. It should pin down an undisturbed move, a source that grows during the copy, and a source that is deleted once it has been read. The expected results are true, false with the longer source intact and no copy left, and true with the copy in place. SetWriteFaultForTest may offer a way to act in the middle of the copy, through a hook that touches the source and returns false, but whether CopyFileKeepingAttributes asks that hook after reading still has to be checked. The EIO case on the destination is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * EncodeFileName first. Failures come back as false or as a fault code; only RemoveFile tells the
  * user, through the UiSink it is given. The existence and read-only tests follow symbolic links,
  * while moving and deleting act on the link itself.
+ * A move across file systems copies the file and then removes the source. Other programs may work
+ * on either file meanwhile, so the source is removed only while it is still the file that was
+ * found, and the copy is taken back only while the source is known to stand.
  */
 #include "platform/file_functions.h"
 #include "platform/ui_sink.h"
@@ -16,8 +19,49 @@
 
 namespace {
 
+// What is known about a name. A link counts as itself, so a dangling one is Taken.
+enum class NameState { Taken, Free, Unknown };
+
+NameState NameStateOf(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0) return NameState::Taken;
+    // ENOENT and ENOTDIR (a part of the path is not a folder) say that nothing has the name. After
+    // any other error, EIO for one, a file may well be there.
+    return errno == ENOENT || errno == ENOTDIR ? NameState::Free : NameState::Unknown;
+}
+
 bool StatOf(const QString& path, struct stat& st) {
     return ::stat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// Unlinks `path` only while it is still the file that `expected` describes. False when the name
+// holds another or a changed file by now, holds nothing, or cannot be unlinked.
+bool UnlinkIfSame(const QByteArray& path, const FileIdentity& expected) {
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0 || !expected.SameAs(now)) return false;
+    return ::unlink(path.constData()) == 0;
+}
+
+// Moves a regular file to another file system: copies it, then removes the source. `asFound` is
+// what the source was before the copy began.
+bool MoveByCopying(const QByteArray& from, const QByteArray& to, const FileIdentity& asFound) {
+    if (!CopyFileKeepingAttributes(from, to)) return false;
+    // The source is given up only for a copy that can be found. The copy's identity is kept, to
+    // tell later whether the name still holds it.
+    struct stat st;
+    if (::lstat(to.constData(), &st) != 0) return false;
+    const FileIdentity asCopied = FileIdentity::Of(st);
+    // A source that was written to or replaced since it was found may hold bytes that the copy
+    // lacks; it is not unlinked then.
+    if (UnlinkIfSame(from, asFound)) return true;
+    const NameState source = NameStateOf(from);
+    // If the source still stands, the copy is taken away again, so a failed move does not leave
+    // the file in both places. A file that another program has put there or changed stays.
+    if (source == NameState::Taken) UnlinkIfSame(to, asCopied);
+    // If another program has removed the source, the copy holds the only content and the move is
+    // complete. If the state of the source is unknown, the copy may be the only content too: it
+    // is kept, but the move counts as failed.
+    return source == NameState::Free;
 }
 
 }  // namespace
@@ -27,26 +71,24 @@
     const QByteArray to = EncodeFileName(To);
     struct stat st;
     if (From.isEmpty() || To.isEmpty() || ::lstat(from.constData(), &st) != 0) return false;
+    // Taken before anything else happens, so that every later change of the source shows against it.
+    const FileIdentity asFound = FileIdentity::Of(st);
     // The kernel checks for the destination and renames in one step. An existing destination fails
     // with EEXIST, which reaches the EXDEV test below and returns false.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename: test for the destination, then rename.
-        struct stat existing;
-        if (::lstat(to.constData(), &existing) == 0) return false;
+        // A file system without the no-replace rename: test for the destination, then rename. The
+        // plain rename replaces an existing file, so a destination whose state is unknown is
+        // refused like one that is taken.
+        if (NameStateOf(to) != NameState::Free) return false;
         if (::rename(from.constData(), to.constData()) == 0) return true;
         err = errno;
     }
     // EXDEV means that the two paths lie on different file systems, where a rename cannot work.
     // Only a regular file is then copied; a folder or a link is left where it is.
     if (err != EXDEV || !S_ISREG(st.st_mode)) return false;
-    if (!CopyFileKeepingAttributes(from, to)) return false;
-    // If the source cannot be removed, the copy is taken away again, so a failed move does not
-    // leave the file in both places.
-    if (::unlink(from.constData()) == 0) return true;
-    ::unlink(to.constData());
-    return false;
+    return MoveByCopying(from, to, asFound);
 }
 
 bool DeleteFileQuietly(const QString& Path) {
